The callback tests for the log check only traces that carry a header, so a log that stopped passing simple traces to its callbacks would go unnoticed. They also do not check that a null callback removes the callback of its own width and leaves the other installed, or that a callback may trace into the log that called it. Please cover these three behaviours, for both widths in the first two cases, and check that wide lines stop as well once the callbacks are uninstalled. Hosts depend on these callbacks to capture trace text.

The callback test compares what arrives with one finished narrow line, `01:02:03.004 WARNING narrow\n`, and one finished wide line, `01:02:03.004 INFO wide\n`. Both carry a header, so the comparison says nothing about a line without one. If `trace_simple` wrote to the file but skipped the callback, these two expectations would still hold. The log's contract is that a callback gets each written line, and a simple trace is a written line, so this is a real gap.

The smallest way to close it is to send one simple trace of each width through the same log before the comparison. Under the present lines `seen.narrow` is expected to hold one entry. Under the new lines it holds `01:02:03.004 WARNING narrow\n` followed by `simple\n`, and `seen.wide` gets `simple wide\n` as its second entry. I place the calls after the null text, so the comment about the dropped calls stays true. The comment on the finished line has to change, because it now covers lines that have no header. Two-element braced lists also need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

That changes the count after `uninstall_trace_callbacks`. The present check expects `seen.narrow.size()` to be 1, and with the simple line it must be 2. Only a narrow trace follows the uninstall today, so the wide side is covered merely by its getter returning null. I add a wide trace next to the narrow one and check that `seen.wide` also stays at 2 entries. A log that cleared the pointer it reports but kept delivering wide lines would then fail.

Removing a single callback needs a test of its own. `uninstall_trace_callbacks` takes both away at once, whereas passing null to `set_trace_callback` or `set_trace_callback_w` is documented to remove just that one. A plausible mistake is to clear both, or to clear the wrong one. I therefore install both, remove the narrow one, and trace in both widths. Then I install the narrow one again, remove the wide one, and trace in both widths again. The expected result is `narrow on\n` alone in the narrow list and `wide on\n` alone in the wide list.

In the first half of that test I also read the getters: the narrow one must be null and the wide one must still be `&on_line_w`. The getter checks that follow the uninstall compare with null only, so a getter that always answered null would satisfy them. Header mode 0 keeps the expected lines short and means this test needs no fixed clock.

The third behaviour is re-entrance. The log's mutex is recursive precisely so that a callback may trace into the log that called it. If someone replaced it with a plain mutex, the nested call would probably hang or fail, but only for a host whose callback does this. `on_line` and `on_line_w` only collect, so I need a callback that traces back. I prefer a separate `Echo` struct with its own function to extending `Seen`, because `Seen` serves both widths and its users do not need a log pointer.

The nested trace must not recurse without end. `on_line_echo` records the line first and answers only when the list holds exactly one entry. For the input `outer`, the callback stores `outer\n`, sees a size of 1 and traces `inner`. The nested call stores `inner\n`, sees a size of 2 and returns. Recording before answering also makes the order certain: the list must be `outer\n`, then `inner\n`. I use the error level for the answer so that the default threshold cannot drop it.

I do not check the order in which a file would receive the outer and inner lines. That depends on whether the log writes to its file before or after it calls the callback, and the contract does not promise either. The new tests use a log without a file, so they pin down only what reaches the callbacks.

@@ -117,6 +117,19 @@
 void on_line(const char* line, void* user) { static_cast<Seen*>(user)->narrow.emplace_back(line); }
 void on_line_w(const wchar_t* line, void* user) { static_cast<Seen*>(user)->wide.emplace_back(line); }
 
+// For a callback that records its lines and answers the first one with a trace into the log that
+// called it.
+struct Echo {
+    tdc::Log* log;
+    std::vector<std::string> lines;
+};
+
+void on_line_echo(const char* line, void* user) {
+    Echo* echo = static_cast<Echo*>(user);
+    echo->lines.emplace_back(line);
+    if (echo->lines.size() == 1) echo->log->trace(tdc::LogLevel::error, "inner");
+}
+
 TEST_F(LogTest, CallbacksGetEveryWrittenLineOfTheirWidthEvenWithoutAFile) {
     FixedClock clock(1, 2, 3, 4);
     tdc::LogPtr log(tdc::LogMgr::get().create_log(nullptr, false));
@@ -129,15 +142,49 @@
     // A null text is dropped without a line, so neither this call nor the debug one above adds to
     // the expected lists.
     log->trace(tdc::LogLevel::info, nullptr);
-    // The callback gets the finished line, with header and line end, just as a file would.
-    EXPECT_EQ(seen.narrow, std::vector<std::string>{"01:02:03.004 WARNING narrow\n"});
-    EXPECT_EQ(seen.wide, std::vector<std::wstring>{L"01:02:03.004 INFO wide\n"});
+    log->trace_simple("simple");
+    log->trace_simple_w(L"simple wide");
+    // The callback gets the finished line, just as a file would: always with the line end, and with
+    // the header unless the trace is a simple one.
+    EXPECT_EQ(seen.narrow, (std::vector<std::string>{"01:02:03.004 WARNING narrow\n", "simple\n"}));
+    EXPECT_EQ(seen.wide, (std::vector<std::wstring>{L"01:02:03.004 INFO wide\n", L"simple wide\n"}));
 
     log->uninstall_trace_callbacks();
     log->trace(tdc::LogLevel::error, "after");
-    EXPECT_EQ(seen.narrow.size(), 1u);
+    log->trace_w(tdc::LogLevel::error, L"after");
+    EXPECT_EQ(seen.narrow.size(), 2u);
+    EXPECT_EQ(seen.wide.size(), 2u);
     EXPECT_EQ(log->get_trace_callback(), nullptr);
     EXPECT_EQ(log->get_trace_callback_w(), nullptr);
+}
+
+TEST_F(LogTest, NullCallbackRemovesOnlyTheCallbackOfItsWidth) {
+    tdc::LogPtr log(tdc::LogMgr::get().create_log(nullptr, false));
+    log->set_trace_header_mode(0);
+    Seen seen;
+    log->set_trace_callback(&on_line, &seen);
+    log->set_trace_callback_w(&on_line_w, &seen);
+    log->set_trace_callback(nullptr, nullptr);
+    EXPECT_EQ(log->get_trace_callback(), nullptr);
+    EXPECT_EQ(log->get_trace_callback_w(), &on_line_w);
+    log->trace(tdc::LogLevel::info, "narrow off");
+    log->trace_w(tdc::LogLevel::info, L"wide on");
+    // The other way round: the narrow callback is back and the wide one goes.
+    log->set_trace_callback(&on_line, &seen);
+    log->set_trace_callback_w(nullptr, nullptr);
+    log->trace(tdc::LogLevel::info, "narrow on");
+    log->trace_w(tdc::LogLevel::info, L"wide off");
+    EXPECT_EQ(seen.narrow, std::vector<std::string>{"narrow on\n"});
+    EXPECT_EQ(seen.wide, std::vector<std::wstring>{L"wide on\n"});
+}
+
+TEST_F(LogTest, CallbackMayTraceIntoTheLogThatCalledIt) {
+    tdc::LogPtr log(tdc::LogMgr::get().create_log(nullptr, false));
+    log->set_trace_header_mode(0);
+    Echo echo{log.get(), {}};
+    log->set_trace_callback(&on_line_echo, &echo);
+    log->trace(tdc::LogLevel::info, "outer");
+    EXPECT_EQ(echo.lines, (std::vector<std::string>{"outer\n", "inner\n"}));
 }
 
 TEST_F(LogTest, DefaultLogWorksBeforeTheKernelStartsAndAfterItStops) {
